The game tests mostly check the screen one card rectangle at a time. A card drawn in the wrong place, a scrap left behind by a moved card or a gap in the hand painted wrongly can pass unnoticed. After a placement, an automatic fresh deal, hinted deals, an undo and the closing of the rules picture, the tests should compare the entire client area with what the board's cells say. They should also pin down the order in which clashing pairs flash, with the rest of the board unchanged at each flash step. The program itself must not change.

The screenshot helper next to the place I am changing, `shotCell`, takes a picture of a single cell. The checks built on it compare that one rectangle with a picture from the card strip. This is precise about the cell in question and says nothing about the pixels around it.

The placement test is a good example. After a card goes from cell 0 to slot 21, the lines there require that a strip 35 pixels wide and 96 high, starting at (15, 15), is green. That proves the strip is clean where only cell 0 showed. It does not prove that the neighbouring cards are intact, or that nothing was painted in the margins between the cells.

The fresh deal after four conflicts has the same weakness. The test asks `atStart()`, which reads codes and positions from the cells, and then compares only slot 16 with the empty slot's picture. If the board's state were right but some hand card had not been repainted, both checks would still pass. The rules picture is similar: once a click has hidden it, only cells 16 and 17 are compared, so a remnant of the picture elsewhere would go unseen.

What I want is one expected image of the whole client area, built from the cells themselves. `boardPicture` fills an image of the client's size with `Green`, then draws every cell's strip picture at the cell's position in index order. Comparing `shotClient()` with it covers every pixel, so a stray mark anywhere makes the test fail.

Index order matters because the hand is fanned and later cards lie over earlier ones. A hand card that has been placed shares its position with the grid slot showing it, and the grid cell has the higher index, so the slot's picture comes out on top. A cell whose code is `Blank` has no picture and lets what lies beneath show through, so the helper skips it. I also call `painter.end()` before returning, so that no painter is still active on the image when it is handed back.

The program's art code declares `art::drawBoard`, which does something close to this. I prefer not to use it here. The existing checks take their expected pictures from `StripPicture`, so building on the same source keeps one notion of a correct card in this test, and the composition stays independent of the drawing code that produces the art.

An expected image read from the cells has one danger: if the cells hold the wrong codes, the image is wrong in the same way and the comparison still passes. So wherever I use it, the state is pinned separately. The fresh deal already has `atStart()`, the hinted deals check each hint's code in its slot, and the flash cases compare each target's code with `InitialDeal`.

The hand deserves a case of its own, because taking a card from the middle of a row exposes its neighbour. Cell 0 starts at x = 15 and a card is 71 pixels wide, so it reaches up to x = 85, and cell 2 starts at x = 86. After `Place(1, 21)`, cell 0 must therefore show its entire card. After `Place(2, 24)` as well, the 35 pixels from x = 86 to x = 120 must be bare green, since cell 3 starts at x = 121. Slots 21 and 24 share neither a row nor a column, so the two aces do not clash and no flash gets in the way.

That case then undoes the last placement by triggering `Cancel_Move`, calls `Drawn()` and compares the whole area again. I trigger the action instead of opening the menu because a popup lies over part of the client area, and the screenshot would then also depend on when the window system asks for that part to be repainted. Choosing commands through the menu is a separate matter from what the board draws afterwards.

Hinted deals leave blank places in the hand, which is a different way of exposing a neighbour. The new case goes through every set from 0 to `HintSetCount - 1` in one window, after an ordinary placement, so each deal also has to clear away the one before it. With set 2, cards 5, 12 and 14 go to slots 16, 22 and 24, and their home cells 5, 3 and 11 become blank. The card in cell 2 is then uncovered on its right, and the whole-area comparison requires exactly that.

The other part is the flash order. The scan takes each grid cell in turn, first the nearest clashing card to its right and then the nearest one below. Each pair flashes its first cell and then its second, with an upright step after each inverted one. A single pair cannot distinguish right-before-below from the opposite order, so I want a case where one cell clashes in both directions.

Placing hand cells 0, 2, 5 and 1 on slots 16, 18, 28 and 24 gives that case. The last placement leaves the pairs (16, 18), (16, 24) and (24, 28), so the cells inverted in turn are 16, 18, 16, 24, 24 and 28, over twelve steps. The conflict count goes from 0 to 1, stays at 1 and ends at 3. It never reaches 2, which would bring the message box, or 4, which would restart the game. Further rows cover a clash beyond two cards that do not clash, a clash down a column past empty slots, and two clubs on a diagonal, which must not flash at all.

At each step the test takes the whole client area and builds the expected picture at the same moment, with one cell inverted on odd steps and none on even steps. Both images are kept and compared only after the check is over, so a mismatch cannot leave the callback halfway, and the failure message names the step. If the program inverted 24 before 18 in the example, step 3 would fail. A cell left inverted would fail at the following even step. A `BoxAnswerer` stands by, so that an unexpected box shows up as a caption instead of blocking the test.

The focus mark would be an extra thing on the board that `boardPicture` does not draw. I therefore compare the whole area only after mouse play and triggered actions, where the mark is not shown, and in the placement test I do it before Delete is pressed. I add nothing to waits or timings: these comparisons use the same screenshot path as the neighbouring ones, and every existing check stays as it is.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -85,6 +86,28 @@
     QImage shotCell(CellIndex cell)
     {
         return shotCell(QPoint(HomePositions[cell].Left, HomePositions[cell].Top));
+    }
+
+    // The whole client area as the cells say it looks: green, with every
+    // cell's picture at its place, later cells over earlier ones, and the
+    // cell named by inverted, if any, in the inverted half of its flash. It
+    // has no focus mark, so it is for boards played with the mouse.
+    QImage boardPicture(CellIndex inverted = -1)
+    {
+        QImage picture(form().Client()->size(), QImage::Format_RGB32);
+        picture.fill(Green);
+        QPainter painter(&picture);
+        for (CellIndex i = 0; i < CellCount; ++i) {
+            const CardCode code = Cell(i)->Code();
+            // A blank cell lets what lies beneath show through.
+            if (code == Blank)
+                continue;
+            const QImage card = StripPicture(code);
+            const CellPosition at = Cell(i)->Position();
+            painter.drawImage(at.Left, at.Top, i == inverted ? Inverted(card) : card);
+        }
+        painter.end();
+        return picture;
     }
 
     void choose(QMenu* menu, QAction* item) { QVERIFY(ChooseMenuItem(form(), menu, item)); }
@@ -162,6 +185,8 @@
         QImage bare(35, 96, QImage::Format_RGB32);
         bare.fill(Green);
         QCOMPARE(shotCell(QPoint(15, 15), 35), bare);
+        // Nothing else on the board changed.
+        QCOMPARE(shotClient(), boardPicture());
         QVERIFY(Part<QAction>("Cancel_Move")->isEnabled());
         QCOMPARE(Model().SelectedCell(), -1);
         QCOMPARE(GameBoard()->cursor().shape(),
@@ -247,6 +272,8 @@
         QVERIFY(atStart());
         QVERIFY(answerer.captions.isEmpty());
         QCOMPARE(shotCell(16), StripPicture(EmptySlot));
+        // The hand is back on the screen too, and nothing of the old game.
+        QCOMPARE(shotClient(), boardPicture());
         QVERIFY(!Part<QAction>("Cancel_Move")->isEnabled());
     }
 
@@ -300,6 +327,47 @@
             const CellIndex blank = HomeCellOf(hint.Card);
             QCOMPARE(int(Cell(blank)->Code()), int(Blank));
             QVERIFY(Cell(blank)->Position() == HomePositions[blank]);
+        }
+    }
+
+    void takenCardsUncoverTheirNeighbours()
+    {
+        // Cell 0 ends where cell 2 begins: without cell 1 it shows whole.
+        game->Place(1, 21); // ace of spades
+        QCOMPARE(shotCell(0), StripPicture(InitialDeal[0]));
+        QCOMPARE(shotClient(), boardPicture());
+
+        // Without cell 2 as well, the green shows between cells 0 and 3.
+        game->Place(2, 24); // ace of hearts, in another row and column
+        QVERIFY(steps.isEmpty());
+        QImage gap(35, 96, QImage::Format_RGB32);
+        gap.fill(Green);
+        QCOMPARE(shotCell(QPoint(86, 15), 35), gap);
+        QCOMPARE(shotClient(), boardPicture());
+
+        // The undo covers the gap again, and only that.
+        Part<QAction>("Cancel_Move")->trigger();
+        Drawn();
+        QVERIFY(Cell(2)->Position() == HomePositions[2]);
+        QCOMPARE(int(Cell(24)->Code()), int(EmptySlot));
+        QCOMPARE(Cell(21)->Code(), InitialDeal[1]);
+        QCOMPARE(shotClient(), boardPicture());
+    }
+
+    // One hinted deal after another: each clears the board of the last, and
+    // the places its cards left in the hand show what lies beneath.
+    void hintedDealsRedrawTheWholeBoard()
+    {
+        game->Place(7, 17);
+        for (int set = 0; set < HintSetCount; ++set) {
+            SetRandomSource([set] { return 4 * 1000 + set; });
+            Part<QAction>("Prompt")->trigger();
+            Drawn();
+            for (const Hint& hint : HintSets[set]) {
+                QCOMPARE(int(Cell(hint.GridCell)->Code()), int(hint.Card));
+                QCOMPARE(int(Cell(HomeCellOf(hint.Card))->Code()), int(Blank));
+            }
+            QCOMPARE(shotClient(), boardPicture());
         }
     }
 
@@ -381,6 +449,54 @@
         QCOMPARE(shotCell(16), ace);
         QCOMPARE(shotCell(17), king);
         QCOMPARE(Model().ConflictCount(), 1);
+    }
+
+    // The last placement's pairs flash in the order of the scan: for each
+    // grid cell the first clash to its right, then the first below it. All
+    // the rest of the board stays as it is at every step.
+    void pairsFlashInScanOrder_data()
+    {
+        using Indices = QList<CellIndex>;
+        QTest::addColumn<Indices>("hands");
+        QTest::addColumn<Indices>("targets");
+        // The cells shown inverted, in turn: two for each pair.
+        QTest::addColumn<Indices>("flashed");
+        // A clubs, A hearts, K spades, A spades: never two pairs on the way.
+        QTest::newRow("right before below") << Indices{0, 2, 5, 1} << Indices{16, 18, 28, 24}
+                                            << Indices{16, 18, 16, 24, 24, 28};
+        // A clubs, K spades, Q hearts, J clubs.
+        QTest::newRow("past cards that do not clash")
+            << Indices{0, 5, 10, 12} << Indices{16, 17, 18, 19} << Indices{16, 19};
+        // A clubs, K clubs.
+        QTest::newRow("down past empty slots")
+            << Indices{0, 4} << Indices{16, 28} << Indices{16, 28};
+        QTest::newRow("not on a diagonal") << Indices{0, 4} << Indices{16, 21} << Indices{};
+    }
+    void pairsFlashInScanOrder()
+    {
+        QFETCH(QList<CellIndex>, hands);
+        QFETCH(QList<CellIndex>, targets);
+        QFETCH(QList<CellIndex>, flashed);
+        BoxAnswerer answerer;
+        const qsizetype last = hands.size() - 1;
+        for (qsizetype i = 0; i < last; ++i)
+            game->Place(hands[i], targets[i]);
+        steps.clear();
+        QList<QImage> frames, expected;
+        atFlashStep = [&](int step) {
+            frames << shotClient();
+            // Odd steps show a cell inverted, even ones the board upright.
+            expected << boardPicture(step % 2 ? flashed.value(step / 2, -1) : -1);
+        };
+        game->Place(hands[last], targets[last]);
+        QCOMPARE(steps.size(), 2 * flashed.size());
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            QVERIFY2(frames[i] == expected[i], qPrintable(QString("step %1").arg(i + 1)));
+        QCOMPARE(Model().ConflictCount(), int(flashed.size() / 2));
+        for (qsizetype i = 0; i <= last; ++i)
+            QCOMPARE(Cell(targets[i])->Code(), InitialDeal[hands[i]]);
+        QCOMPARE(shotClient(), boardPicture());
+        QVERIFY(answerer.captions.isEmpty());
     }
 
     // Card presses during the flashes are turned away.
@@ -551,6 +667,8 @@
         QVERIFY(!Part<TRulesPicture>("Image1")->isVisible());
         QCOMPARE(shotCell(16), StripPicture(0));
         QCOMPARE(shotCell(17), StripPicture(1));
+        // Nothing of the rules is left anywhere.
+        QCOMPARE(shotClient(), boardPicture());
     }
 
     // The About dialog opened between two steps holds the check: no step is
